The quote reload tests state that a conversion rate is asked for once per currency pair, but they never set up a pair that more than one holding needs, so a repeated request would go unseen. The live-rate case also covers a single pair only. Please cover a pair shared by several accounts and symbols, a live pair next to one that has no quote record, and two live pairs together. This matters because these rates convert held positions, so a pair that is repeated or dropped should fail a test. What the existing tests check must stay the same.

The weakness starts with a comment in the first test, which says that a rate is asked once per pair. The expected list below it does hold EUR/CAD@* and USD/CAD@* once each. The set-up, however, gives the cache little chance to repeat them: the comment above the trade explains that one equity, held in the CAD account C1, is what calls for EUR/CAD. With one caller, a cache that adds a pair for every holding produces the same list as one that adds it once.

The live-rate check has a similar limit. It expects the request to hold only the held equity and USD/CAD@* to be registered to mainFrame. No second pair is involved, so the test cannot tell whether a live pair is skipped by itself or whether its presence stops the collection of pairs altogether. It also sits beside a check that specialInst is 1, so live rates are examined only together with that close-price behaviour.

I want three new cases. The first has two CAD accounts, C1 and C2, each holding ABC, EQA and EQB, where EQA and EQB trade in EUR. EUR/CAD is then needed by four holdings and USD/CAD by two, because ABC has no trade and is treated as USD, as the untraded equity in the existing tests is. The sorted request must be ABC@*, EQA@*, EQB@*, EUR/CAD@*, USD/CAD@*. If a pair were added per holding, EUR/CAD@* would appear four times and USD/CAD@* twice, and the vector comparison would fail.

The second case uses one CAD account holding ABC and EQA, with a quote record for USD/CAD at 1.37 and none for EUR/CAD. The expected request is ABC@*, EQA@* and EUR/CAD@*, and USD/CAD@* has to be registered to the main frame. If the reload stopped looking for pairs after the first live one, EUR/CAD@* would probably be missing from the request. If it ignored the live record, USD/CAD@* would be in it.

The third case keeps the same holdings but adds a record for EUR/CAD at 1.5 as well. Now the request holds ABC@* and EQA@* alone, and both pairs must be registered. That covers a live pair that comes from a traded currency, not just from the USD default. I leave the close-price setting alone in both live cases, so the result does not lean on it.

These expectations combine behaviour that the present checks already pin down: a missing pair is requested, a live one is only registered, and a symbol held several times appears once. One point rests on less, namely that pairs really are collected without repeats, since only the comment states it. Asserting it is the purpose of the first case, and I take the comment as the intended behaviour of the cache.

All three cases need a trade, because an equity without a quote record gets its currency from one. Today that set-up is a block of six lines inside the first test, with RecordId fixed at 1. Copying it would be awkward, and the fixed number is a trap: two trades of the same class under one record id would probably replace each other in the cache. I therefore move the block into a fixture helper, AddTrade, which takes the symbol and the currency and numbers the trades from a counter. The counter starts at 0 and is raised before use, so the first test still sends a trade with RecordId 1, Instrument 'E' and Currency EUR.

The registration check repeats the call to RegTable.IsRegistered with the literal 13 and the address of mainFrame. Three more uses are coming, so I put the call behind IsReferenced, which takes the object name, and have the two existing checks use it too. Their object names, the type number and the frame are the ones used now. The helper cannot be const, because a const member function would turn &mainFrame into a pointer to const, which IsRegistered may well not accept.

I considered adding a second CAD account to the first test instead. That test already mixes equities, options, a future, a record that is not live and a blank base currency, and a failure there would not say which rule broke. Separate tests name the rule in their titles, and the first test keeps its expected list as it is.

I deliberately do not assert that the requested EUR/CAD@* is unregistered in the second case. A request may also register its symbols, and nothing in these checks says otherwise. I also do not count the requests in the new cases, since the subject is which symbols are in the last one. LastRequestSyms sorts its copy, so the order in which the cache walks accounts or symbols does not matter, but it keeps duplicates, which is exactly what the shared-pair case depends on.

The only other text that needs attention is the comment at the top, which summarises what the tests check. It should say that a pair is asked for once however many holdings need it, and that a live pair leaves the others in the request. The statement about a station that wants no quotes stays true and stays there. No production code is involved, so the program behaves as before.

@@ -3,7 +3,9 @@
  * cache with accounts, quote records and positions, clears the messages the test host has
  * collected, runs the reload and reads what was sent since. Held symbols and the currency pairs
  * needed to convert them go out as requests, while live equity and rate records are only
- * registered to the main frame. A station that wants no quotes sends no such request.
+ * registered to the main frame. A pair is asked for once however many holdings need it, and a
+ * live pair leaves the others in the request. A station that wants no quotes sends no such
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,24 @@
     return syms;
   }
 
+  // An equity trade, which tells the cache the currency of a symbol without a quote record. Each
+  // trade gets a record id of its own, so that a later one does not replace it.
+  void AddTrade(const char* sym, const char* currency) {
+    CTradeUpdateMsg trade;
+    trade.Instrument = 'E';
+    trade.RecordId = ++lastTradeId;
+    trade.Sym = sym;
+    trade.Currency = currency;
+    cache->UpdateTrade(&trade);
+  }
+
+  // Whether the quotes of the object ("SYM@*") are registered to the main frame.
+  bool IsReferenced(const char* object) {
+    return cache->RegTable.IsRegistered(object, 13, &mainFrame);
+  }
+
   CBaseFrame mainFrame{101};
+  int lastTradeId = 0;
 };
 
 TEST_F(PositionQuoteReload, HeldSymbolsAndTheirCurrencyRatesAreAskedForOnceEach) {
@@ -47,12 +66,7 @@
   AddQuote("AAPL", 'E', 190)->Live = false;
   // BMW gets no quote record, so the trade is what tells the cache that it is in EUR; held in the
   // CAD account C1, it calls for EUR/CAD.
-  CTradeUpdateMsg trade;
-  trade.Instrument = 'E';
-  trade.RecordId = 1;
-  trade.Sym = "BMW";
-  trade.Currency = "EUR";
-  cache->UpdateTrade(&trade);
+  AddTrade("BMW", "EUR");
 
   AddPosition("A1", "IBM", 100, -10000);
   AddPosition("A1", "IBM", 5, -500, 'O');
@@ -74,8 +88,27 @@
   // again; a live equity record is only kept referenced; a rate is asked once per pair.
   EXPECT_EQ(LastRequestSyms(), (std::vector<CString>{"AAPL@*", "BMW@*", "ESZ6@*", "EUR/CAD@*",
                                                      "IBM@*", "IBM@O", "USD/CAD@*"}));
-  EXPECT_TRUE(cache->RegTable.IsRegistered("MSFT@*", 13, &mainFrame));
+  EXPECT_TRUE(IsReferenced("MSFT@*"));
   EXPECT_EQ(cache->GetAccounts()["A2"]->BaseCurrency, "USD");
+}
+
+TEST_F(PositionQuoteReload, APairThatSeveralHoldingsNeedIsAskedForOnce) {
+  AddAccount("C1").BaseCurrency = "CAD";
+  AddAccount("C2").BaseCurrency = "CAD";
+  AddTrade("EQA", "EUR");
+  AddTrade("EQB", "EUR");
+  // Four holdings call for EUR/CAD; ABC never traded and counts as USD, so two call for USD/CAD.
+  for (const char* acct : {"C1", "C2"}) {
+    AddPosition(acct, "ABC", 100, -10000);
+    AddPosition(acct, "EQA", 40, -4000);
+    AddPosition(acct, "EQB", 20, -2000);
+  }
+  host.sent.clear();
+
+  cache->ReloadMdxLists();
+
+  EXPECT_EQ(LastRequestSyms(), (std::vector<CString>{"ABC@*", "EQA@*", "EQB@*", "EUR/CAD@*",
+                                                     "USD/CAD@*"}));
 }
 
 TEST_F(PositionQuoteReload, LiveRatesAreOnlyReferencedAndAClosePriceStationAsksForCloses) {
@@ -89,7 +122,37 @@
 
   EXPECT_EQ(LastRequestSyms(), (std::vector<CString>{"IBM@*"}));
   EXPECT_EQ(host.SentOn("quoterqst").back()->specialInst, 1);
-  EXPECT_TRUE(cache->RegTable.IsRegistered("USD/CAD@*", 13, &mainFrame));
+  EXPECT_TRUE(IsReferenced("USD/CAD@*"));
+}
+
+TEST_F(PositionQuoteReload, ALivePairLeavesAMissingOneInTheRequest) {
+  AddAccount("C1").BaseCurrency = "CAD";
+  AddQuote("USD/CAD", 'X', 1.37);
+  AddTrade("EQA", "EUR");
+  AddPosition("C1", "ABC", 100, -10000);
+  AddPosition("C1", "EQA", 40, -4000);
+  host.sent.clear();
+
+  cache->ReloadMdxLists();
+
+  EXPECT_EQ(LastRequestSyms(), (std::vector<CString>{"ABC@*", "EQA@*", "EUR/CAD@*"}));
+  EXPECT_TRUE(IsReferenced("USD/CAD@*"));
+}
+
+TEST_F(PositionQuoteReload, TwoLivePairsAreBothReferencedAndNotAskedFor) {
+  AddAccount("C1").BaseCurrency = "CAD";
+  AddQuote("USD/CAD", 'X', 1.37);
+  AddQuote("EUR/CAD", 'X', 1.5);
+  AddTrade("EQA", "EUR");
+  AddPosition("C1", "ABC", 100, -10000);
+  AddPosition("C1", "EQA", 40, -4000);
+  host.sent.clear();
+
+  cache->ReloadMdxLists();
+
+  EXPECT_EQ(LastRequestSyms(), (std::vector<CString>{"ABC@*", "EQA@*"}));
+  EXPECT_TRUE(IsReferenced("USD/CAD@*"));
+  EXPECT_TRUE(IsReferenced("EUR/CAD@*"));
 }
 
 TEST_F(PositionQuoteReload, StationWithoutQuotesAsksForNoHeldSymbols) {
